A toolbar strip stored in a module as a bitmap with the older 12-byte DIB header, whose colour table has 3-byte entries, is not drawn today. `CREATEMAPPEDBITMAP` accepts the 40-byte header only and returns 0 for the older form, so a module whose bitmaps were saved that way has to have them converted first. Uncompressed 1-, 4- and 8-bit strips with the 12-byte header should load and have their fixed colours mapped to the system colours, just like strips with the 40-byte header. Results for strips with the 40-byte header must stay as they are.

`CREATEMAPPEDBITMAP` locks the bitmap resource, treats its first bytes as a `BITMAPINFOHEADER`, and passes that to `PixelsOf`. The first condition there is `h.biSize != sizeof(BITMAPINFOHEADER)`, so a resource whose size field says 12 is refused at once. `PixelsOf` gives null, no bitmap is made, and the function returns 0. Its callers take 0 as a failure to load the strip, so the buttons that use it probably appear without their pictures.

Relaxing that one condition is not enough, because the two header forms differ in three ways. The older header keeps width and height as 16-bit words, so `biWidth` read from it would hold the width in its low half and the height in its high half. Its colour table begins at byte 12 instead of byte 40. Finally, each table entry is three bytes, without the reserved fourth byte. The present code relies on the 40-byte layout in all three respects: `PixelsOf` computes `40 + (DWORD{1} << h.biBitCount) * 4`, and `MapColours` copies `DWORD` entries starting at `&source + 1`.

I want to settle the difference once, at the point where the resource is read, and let the rest work on a single form. A small structure, `StripDib`, holds the resource's data pointer, a header that is always in the 40-byte form, the size of the header as stored, and the size of one colour table entry. `ReadHeader` fills it. For a 40-byte header it copies the header as it stands and sets the entry size to four. For a 12-byte header it builds a `BITMAPINFOHEADER` from the four words, with `BI_RGB` and zeros in the remaining fields, and sets the entry size to three.

The alternative is a second path beside the first, with its own version of `PixelsOf` and of the colour copy. That would duplicate the dimension limits, the stride computation and the length check, and the two copies could drift apart. With the widened header, `PixelsOf` keeps one set of conditions, and `BitmapFromDib` still receives the `MappedInfo` it receives now. I could also hand the older header directly to the drawing call, but its `info` parameter is a `BITMAPINFO`, and the colours have to be copied for mapping anyway.

Take a strip of two 22-pixel glyphs, 44 wide and 16 high, with 4 bits per pixel and the 12-byte header. Today the size field reads 12, the first condition is true, and the result is 0. Under the new code the pixels start at 12 + 16 * 3 = 60. The stride is (44 * 4 + 31) / 32 * 4 = 24 bytes, so the image takes 384 bytes and the resource needs at least 444. A resource of that size is accepted, and one of 443 bytes is refused by the same comparison that guards the 40-byte form.

The same picture with a 40-byte header gives 40 + 16 * 4 = 104 for the pixel offset and 488 bytes in total. Both numbers come out the same before and after, because `headerSize` is 40 and `entrySize` is 4 in that case. The copied header is identical too, including fields such as `biClrUsed` that this code passes on without reading. The table is still taken to be full, with one entry for each possible pixel value, in both forms.

The colour table needs some care. `info.colours` is an array of `DWORD`, and the mapping step probably compares whole entries, so a 3-byte entry must end up with a zero top byte. `CREATEMAPPEDBITMAP` creates `MappedInfo info{}`, which zeroes the array, and `MapColours` then copies `entrySize` bytes into each element. A light grey entry stored as C0 C0 C0 therefore becomes 0x00C0C0C0, the same value a 4-byte entry with a zero reserved byte gives. For the 40-byte form the loop copies the same bytes as the single `memcpy` does today.

Both forms go through one limit on dimensions. The widened width and height are never negative, since they come from unsigned words, but they can be as large as 65535. `PixelsOf` still refuses anything above 0x7FFF, so a very wide strip in the older form fails just as one in the newer form does. A zero width or height is refused as well. The `biSize` condition leaves `PixelsOf`, because `ReadHeader` has already turned away every header size other than 12 and 40.

There is one awkward input to consider: a resource laid out with a 40-byte header whose size field wrongly says 12. It would now be read as the older form. For a width below 65536, the second word of the width field is zero and lands in the older header's height, so `PixelsOf` refuses it. Such a resource gives 0 today and still gives 0 afterwards.

The older form can put the pixels at an address that is not a multiple of four. A 1-bit strip has them at 12 + 2 * 3 = 18. The `bits` argument of `StretchDIBits` is a `const void*`, and the function probably reads it bytewise, but I still have to check that it makes no alignment assumption. The 4-bit and 8-bit forms start at 60 and 780, which are both multiples of four within the resource.

A test should pin the new behaviour with two resources holding the same picture, one per header form, and compare the resulting bitmaps pixel by pixel. Doing this at 1, 4 and 8 bits covers the three table sizes. The picture should contain some of the fixed colours, so that a wrong entry size shows up as a wrong mapping and not just as a shifted image. A 12-byte strip cut one byte short should give 0, as should one with 24 bits per pixel.

Nothing changes for callers in how they ask for a strip. `CREATEMAPPEDBITMAP` keeps its signature and still returns 0 when a strip cannot be read. The loaded resource itself is still left untouched, since the mapping works on the copy in `info`. The difference a caller can notice is that a well-formed strip with the 12-byte header now yields a bitmap where it used to yield 0.

@@ -31,6 +31,28 @@
     return static_cast<DWORD>(GetBValue(c)) | (static_cast<DWORD>(GetGValue(c)) << 8) |
            (static_cast<DWORD>(GetRValue(c)) << 16);
 }
+
+// The older 12-byte header of a DIB. The entries of its colour table are 3
+// bytes long (blue, green, red), and its image is never compressed.
+#pragma pack(push, 1)
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+#pragma pack(pop)
+static_assert(sizeof(CoreHeader) == 12);
+
+// A strip resource, its header in the 40-byte form whichever form is stored.
+// The colour table follows the stored header.
+struct StripDib {
+    const BYTE* data;
+    BITMAPINFOHEADER header;
+    DWORD headerSize;  // bytes of the stored header
+    DWORD entrySize;   // bytes of one colour table entry
+};
 
 // The table of a toolbar, locked for one piece of work.
 class TableRef {
@@ -71,23 +93,48 @@
     return true;
 }
 
-// The pixels of a packed 1-, 4- or 8-bit DIB start after the 40-byte header
+// Reads the header of a packed DIB, widening a 12-byte one; false when it has
+// neither form or the resource is too short for it.
+bool ReadHeader(StripDib& strip, const void* resource, DWORD resourceSize) {
+    if (resourceSize < sizeof(CoreHeader)) {
+        return false;
+    }
+    strip.data = static_cast<const BYTE*>(resource);
+    std::memcpy(&strip.headerSize, strip.data, sizeof(strip.headerSize));
+    if (strip.headerSize == sizeof(CoreHeader)) {
+        CoreHeader core{};
+        std::memcpy(&core, strip.data, sizeof(core));
+        strip.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), core.width, core.height,
+                                        core.planes, core.bitCount, BI_RGB, 0, 0, 0, 0, 0};
+        strip.entrySize = 3;
+        return true;
+    }
+    if (strip.headerSize != sizeof(BITMAPINFOHEADER) || resourceSize < strip.headerSize) {
+        return false;
+    }
+    std::memcpy(&strip.header, strip.data, sizeof(strip.header));
+    strip.entrySize = sizeof(RGBQUAD);
+    return true;
+}
+
+// The pixels of a packed 1-, 4- or 8-bit DIB start after the stored header
 // and its full colour table. Anything else, or a resource too short for its
 // header's image, is refused rather than read past its end.
-const BYTE* PixelsOf(const BITMAPINFOHEADER& h, DWORD resourceSize) {
-    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight <= 0 ||
-        h.biWidth > 0x7FFF || h.biHeight > 0x7FFF || h.biCompression != BI_RGB ||
+const BYTE* PixelsOf(const StripDib& strip, DWORD resourceSize) {
+    const BITMAPINFOHEADER& h = strip.header;
+    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 0x7FFF || h.biHeight > 0x7FFF ||
+        h.biCompression != BI_RGB ||
         (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8)) {
         return nullptr;
     }
-    const DWORD offset = 40 + (DWORD{1} << h.biBitCount) * 4;
+    const DWORD offset = strip.headerSize + (DWORD{1} << h.biBitCount) * strip.entrySize;
     const DWORD stride = (static_cast<DWORD>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     if (static_cast<unsigned long long>(offset) +
             static_cast<unsigned long long>(stride) * static_cast<DWORD>(h.biHeight) >
         resourceSize) {
         return nullptr;
     }
-    return reinterpret_cast<const BYTE*>(&h) + offset;
+    return strip.data + offset;
 }
 
 // The header and colour table of a strip, with the fixed colours replaced.
@@ -96,9 +143,13 @@
     DWORD colours[256];
 };
 
-void MapColours(MappedInfo& info, const BITMAPINFOHEADER& source) {
+// `info` comes zero-filled, so a 3-byte entry gets the fourth byte 0.
+void MapColours(MappedInfo& info, const StripDib& strip) {
     const int entries = 1 << info.header.biBitCount;
-    std::memcpy(info.colours, &source + 1, sizeof(DWORD) * entries);
+    const BYTE* table = strip.data + strip.headerSize;
+    for (int e = 0; e < entries; ++e) {
+        std::memcpy(&info.colours[e], table + strip.entrySize * e, strip.entrySize);
+    }
     std::array<DWORD, kColourMap.size()> to{};
     for (size_t i = 0; i < kColourMap.size(); ++i) {
         to[i] = TableColour(GetSysColor(kColourMap[i].to));
@@ -199,16 +250,18 @@
 HBITMAP CREATEMAPPEDBITMAP(HINSTANCE module, WORD id) {
     HRSRC found = FindResource(module, MAKEINTRESOURCE(id), RT_BITMAP);
     HGLOBAL loaded = found != 0 ? LoadResource(module, found) : 0;
-    const auto* header =
-        loaded != 0 ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
+    const void* resource = loaded != 0 ? LockResource(loaded) : nullptr;
     HBITMAP bitmap = 0;
-    if (header != nullptr) {
-        if (const BYTE* pixels = PixelsOf(*header, SizeofResource(module, found))) {
+    if (resource != nullptr) {
+        const DWORD size = SizeofResource(module, found);
+        StripDib strip{};
+        const bool known = ReadHeader(strip, resource, size);
+        if (const BYTE* pixels = known ? PixelsOf(strip, size) : nullptr) {
             // The loaded resource stays as it is: the map is applied to a copy of
             // its colour table, so another load of it still finds the fixed colours.
             MappedInfo info{};
-            info.header = *header;
-            MapColours(info, *header);
+            info.header = strip.header;
+            MapColours(info, strip);
             bitmap = BitmapFromDib(info, pixels);
         }
         UnlockResource(loaded);
